The preloaded test helper can make a file change under a program, but it cannot make a positioned read come back short. Code that wrongly takes one pread for the whole request therefore goes untested. Let a test name a file with MURVELIN_SHORT_FILE and have its positioned reads return at most MURVELIN_SHORT_BYTES bytes. A missing or unusable limit should stop the run, and other files should read as before.

The pread wrapper calls grow_once and then passes fd, buf, n and at unchanged to the C library's own function. The program under test therefore gets whatever the real call gives. For a regular local file, that is nearly always the full n bytes, or fewer only at the end of the file. POSIX allows a positive result smaller than the request elsewhere too, and a caller that does not loop then works on a partly filled buffer. Nothing in this wrapper can provoke that case on purpose, so a test cannot show whether the program handles it.

I want the limit applied to the count that goes into the real call, not to the value that comes out of it. If I read n bytes and then reported a smaller number, buf would already hold the bytes that the program was told it had not received. A missing retry could then go unnoticed, because the data would be correct by accident. Passing a smaller count leaves the rest of buf untouched, as a real short read usually does. The limit also has to hold on every read of the named file, not just the first: a caller that retries exactly once would otherwise pass.

Take a request for 16 bytes at offset 0 of a file that holds at least 16. Today the real pread is asked for 16 and normally returns 16. With MURVELIN_SHORT_BYTES set to 5, it is asked for 5 and normally returns 5. A correct caller then asks for 11 bytes at offset 5, 6 at offset 10 and 1 at offset 15, and receives 5, 5 and 1. The last request is already below the limit, so it goes through as it is. Near the end of the file the real call may still return less than the limit, and at the end it returns 0, so end-of-file detection keeps working.

A limit of 0 needs care. The real call would return 0, which a reader takes for the end of the file, and that is a different fault from a short read. If the file is named but the limit is unset, the test would pass without exercising anything. In both cases, and for negative or non-numeric values, I abort, so a wrong setup is obvious. The comparison with n is done in unsigned long long, so a very large limit is not cut down where size_t is narrower. When MURVELIN_SHORT_FILE is unset or names another file, the count stays n.

The limit is computed after grow_once has run, so it should combine with the faults that grow_once injects. The pread64 wrapper probably forwards to pread and would then get the limit as well, which is worth confirming. The comment at the top has to describe the new variables. A test should run the program on one image with and without a small limit, such as 1 or 5, and require identical output.

@@ -4,7 +4,10 @@
 // by MURVELIN_CUT_FILE empties it first, as a run that rewrites a log
 // would; the second opening of MURVELIN_SWAP_FILE finds
 // MURVELIN_SWAP_WITH renamed over it first, as a build that replaces its
-// image between two readings would; and with MURVELIN_TIME the clock
+// image between two readings would; every positioned read of the file
+// named by MURVELIN_SHORT_FILE hands over at most MURVELIN_SHORT_BYTES
+// bytes, as a read that is interrupted or crosses a network may, so that
+// a caller has to ask again; and with MURVELIN_TIME the clock
 // reads that many seconds, so that runs in one second are dated apart.
 // Deterministic where a second process racing the reads is not.
 #include <cstdio>
@@ -50,6 +53,24 @@
     }
 }
 
+// How many of the n bytes wanted one read of fd may ask for: all of them,
+// or at most MURVELIN_SHORT_BYTES for the file MURVELIN_SHORT_FILE names.
+// A limit that is missing or below one aborts: a read of no bytes would
+// pass for the end of the file, and no limit would test nothing.
+size_t shortened(int fd, size_t n)
+{
+    if (!is_named(fd, "MURVELIN_SHORT_FILE"))
+        return n;
+    const char *bytes = std::getenv("MURVELIN_SHORT_BYTES");
+    const long long limit =
+        bytes != nullptr ? std::strtoll(bytes, nullptr, 10) : 0;
+    if (limit < 1)
+        std::abort();
+    return static_cast<unsigned long long>(limit) < n
+               ? static_cast<size_t>(limit)
+               : n;
+}
+
 } // namespace
 
 extern "C" ssize_t pread(int fd, void *buf, size_t n, off_t at)
@@ -58,7 +79,9 @@
     if (real == nullptr)
         real = reinterpret_cast<pread_fn>(dlsym(RTLD_NEXT, "pread"));
     grow_once(fd);
-    return real(fd, buf, n, at);
+    // The smaller count goes into the call, so that the rest of buf stays
+    // as the caller left it.
+    return real(fd, buf, shortened(fd, n), at);
 }
 
 extern "C" ssize_t pread64(int fd, void *buf, size_t n, off_t at)
